PaintChart spells out the value-to-row mapping twice, once for power and once for speed, including the zero-range rule. A fix to one could miss the other and misalign the traces. Keep that arithmetic in one place, with the painted chart unchanged.

PaintChart turns values into pixel rows with two parallel sets of locals. For power it computes the scale e and the midpoint powerMid, and powerY combines them; for speed it does the same with f, speedMid and speedY. Apart from the range they start from, the two sets are identical: the same guard against a zero range, the same midpoint, the same rounding with std::nearbyint and the same subtraction from c. Nothing makes them stay identical, so a change to the rounding or the guard has to be made twice. The letters e and f also do not say which scale belongs to which trace.

I want one helper in the anonymous namespace that takes a minimum, a maximum, the plot height and the middle row, and returns the mapping as a lambda. powerY and speedY keep their names and remain callable with one double, so code that calls them needs no change. A plain function taking the value as well would also remove the duplication, but every call would then have to repeat the range, height and row, and the scale would be recomputed for each value. The lambda must capture by value, because the helper's locals are gone by the time it is called.

powerRange and speedRange stay in PaintChart, because the grid labels probably need them too. The helper computes its own range from the same subtraction, so the scale comes out the same. The comment with the worked example moves to the helper, reworded to its parameter names, since it explains the formula for both traces.

With PowerMin -100, PowerMax -20, plotH 400 and c 240, the present lines give e 5 and powerMid -60, so powerY maps -100 to 440 and -20 to 40. The helper gives the same scale, midpoint and rows. With SpeedMin and SpeedMax both 0, f is 0 today and speedY returns c for any speed; the helper's scale is likewise 0. A test should pin down both cases by checking trace pixels in a painted image: the range ends on the plot edges, and a zero range on the middle row.

@@ -27,6 +27,17 @@
 constexpr int kLabelDecimals = 1;
 // Small enough that "-100.0 dBm" fits the 60-pixel margin.
 constexpr int kLabelFontPixels = 9;
+
+// Returns the function that maps a value to its pixel row, with the middle of Min .. Max on
+// MiddleRow. For example, Min -100, Max -20 and PlotHeight 400 give scale 5 and mid -60, so -100
+// lands at MiddleRow + 200 (the bottom edge) and -20 at the top. A zero range makes the scale 0
+// and flattens the trace onto MiddleRow.
+auto MakeRowMapper(double Min, double Max, int PlotHeight, int MiddleRow) {
+    const double range = Max - Min;
+    const double scale = range > 0 ? PlotHeight / range : 0;
+    const double mid = (Max + Min) / 2;
+    return [=](double Value) { return MiddleRow - static_cast<int>(std::nearbyint((Value - mid) * scale)); };
+}
 
 }  // namespace
 
@@ -84,15 +95,8 @@
     const double d = (fRanges.XMax - fRanges.XMin) / plotW;
     const double powerRange = fRanges.PowerMax - fRanges.PowerMin;
     const double speedRange = fRanges.SpeedMax - fRanges.SpeedMin;
-    const double e = powerRange > 0 ? plotH / powerRange : 0;
-    const double f = speedRange > 0 ? plotH / speedRange : 0;
-    const double powerMid = (fRanges.PowerMax + fRanges.PowerMin) / 2;
-    const double speedMid = (fRanges.SpeedMax + fRanges.SpeedMin) / 2;
-    // Values map around the middle row c. For example, PowerMin -100, PowerMax -20 and plotH 400
-    // give e 5 and powerMid -60, so -100 lands at c + 200 (the bottom edge) and -20 at the top. A
-    // zero range makes e 0 and flattens the trace onto c.
-    auto powerY = [&](double v) { return c - static_cast<int>(std::nearbyint((v - powerMid) * e)); };
-    auto speedY = [&](double v) { return c - static_cast<int>(std::nearbyint((v - speedMid) * f)); };
+    const auto powerY = MakeRowMapper(fRanges.PowerMin, fRanges.PowerMax, plotH, c);
+    const auto speedY = MakeRowMapper(fRanges.SpeedMin, fRanges.SpeedMax, plotH, c);
 
     // Grid and labels.
     QFont font = p.font();
